Some refusal checks in the metafile tests can pass without proving what they claim. Where one error text is shared between loads, a reason left by an earlier file satisfies the check for a later one, and several refusals are not checked for a reason at all. The "no end record" and "no units per inch" files also carry a second fault, a wrong size or checksum, which may be what gets them refused. Each refused file should have to give its own reason, those two faults should be tested alone, and files cut short should be covered at every length.

The contract of `LoadGraphic` is that it returns null with a one-line reason in `error` when the data cannot be read. The refusal tests are meant to hold it to both halves of that contract. In several places they only hold it to the first half.

The clearest case is the enhanced metafile test. It declares one `std::string error` before the table, uses it for loading the good file, and then passes the same string to each case in the loop. After each call it expects `error.empty()` to be false. Nothing clears the string between cases, so once the first refusal writes a reason, that text can satisfy the check for the cases that follow.

Take the "empty frame" case. Suppose the loader returned null for it and wrote nothing. Under the present lines `error` still holds the reason of an earlier case, `EXPECT_FALSE(error.empty())` passes, and the missing reason goes unnoticed. With a string that starts empty for that file, the same loader behaviour fails the check and the failure names "empty frame".

The same weakness appears in smaller forms elsewhere. In the test for drawing that costs too much, the far line is checked for a reason but the far rectangle is not. `error` also still holds the line's reason when `rectangle(1)` is loaded, so a failure there could print the wrong explanation. Both truncation loops check only for null and ignore the reason. The Windows metafile table already declares its string inside the loop, so that part is sound and shows the pattern to follow.

I could clear `error` before each call, but that depends on everyone remembering to do it in the next test. I prefer small helpers that own the string: `ExpectRefused` checks for null and for a reason, and `ExpectLoads` checks for a picture and prints the error of that load alone. Both take a description, because a failure inside a shared function would otherwise point at the same line for every file.

The second problem is that two cases do not isolate the fault they name. The "no end record" file of the Windows metafile table is `good` with its last 6 bytes cut off, but its size field still gives the old length. The loader can therefore refuse it for the size field alone, and the case would pass even if a missing end record were accepted. The enhanced version cuts 20 bytes and has the same flaw.

For the Windows metafile, the file size counts 16-bit words, so dropping the 6-byte end record means writing `words - 3` at `header + 6`. For the enhanced metafile, the byte count at offset 48 becomes the shortened length, and the record count at offset 52 becomes 5: the header, the brush, two selections and the rectangle. With those fields mended, the absent end record is the fault that remains. I infer that the loader looks for that record, since the present cases are named for it and such a file is malformed under the contract. I have not confirmed it in the loader, so this is the first thing to check when the tests run.

"No units per inch" has a similar confusion. Calling `with16(14, 0)` changes the units but leaves the checksum at offset 20 as it was. That checksum is the exclusive or of the words before it, so replacing 96 with 0 makes it wrong by exactly 96. If the loader verifies checksums, it may never reach the units. Whether it does verify them still has to be checked, but the test should not depend on the answer.

Because the checksum is an exclusive or, I can mend it by combining its low byte with the old and the new units. That works while the units fit in one byte, which 0 and 192 both do. To show that the mending itself is right, I also load the file with 192 units per inch. The frame then stands for fewer pixels, and the file should still be an ordinary picture. If the arithmetic were wrong and the loader checked it, this control would fail instead of the refusal passing for the wrong reason.

I do not want to lose the present inputs while sharpening these. The cut files stay in both tables under a label that says they are cut, and the file with zero units and the old checksum stays under a label that mentions its stale checksum. The new inputs sit beside them and take over the plain names.

The enhanced truncation loop starts at 88 bytes and moves in steps of 4. It never tries a file that ends inside the header, nor one whose length is not a multiple of four. A length of 87 or 89 is as truncated as 88, and a file cut there cannot be a complete picture. The Windows metafile loop already goes through every length from 0, so I give both formats the same treatment through `ExpectRefusedWhenCut`.

That helper first loads the whole file. Without this, a broken `good` would make a truncation test pass trivially, since every prefix of an unreadable file is refused too. The enhanced test has that control today as an `ASSERT_TRUE` at its start. Moving it into the helper keeps the requirement and gives it to the Windows metafile as well. The difference is that a failure no longer stops the test early, although the test still fails.

Since the metafile header follows a placeable header of 22 bytes, `good.substr(header)` is the same drawing as a plain file. It costs one more call to cut that at every length, and it covers a form which has no placeable header in front to catch the shortest cuts. The plain file takes its size from the window it sets, so I expect it to load whole just as the placeable one does.

The decoder test needs only a small correction. Its refusal already starts from a fresh string and checks the text for the library and the package, so I leave that alone. The load after the library is made available again reuses the string, though, and a silent failure there could print the old message about the missing library. `ExpectLoads` gives that load its own text.

I do not compare the wording of the reasons in the tables. The contract promises a reason but not its phrasing, and fixing the text would make harmless rewording fail. What should be pinned down is that each refused file supplies a reason itself, that the end record and the units are tested with the surrounding fields consistent, and that the whole file loads where its cut forms do not.

@@ -128,6 +128,28 @@
   ExpectRedSquare(*g);
 }
 
+// The file loads; what names it in the message when it does not.
+void ExpectLoads(const std::string& what, const std::string& file) {
+  std::string error;
+  EXPECT_TRUE(LoadGraphic(gkMetafile, file, error)) << what << ": " << error;
+}
+
+// The file is refused and the refusal gives a reason. The text starts empty for each file, so
+// that a reason left by an earlier one cannot pass for this one's.
+void ExpectRefused(const std::string& what, const std::string& file) {
+  std::string error;
+  EXPECT_FALSE(LoadGraphic(gkMetafile, file, error)) << what;
+  EXPECT_FALSE(error.empty()) << what << ": no reason given";
+}
+
+// The file loads whole, and is refused when it is cut off at any shorter length, down to no
+// bytes at all.
+void ExpectRefusedWhenCut(const std::string& what, const std::string& file) {
+  ExpectLoads(what, file);
+  for (size_t n = 0; n < file.size(); ++n)
+    ExpectRefused(what + " cut to " + std::to_string(n) + " bytes", file.substr(0, n));
+}
+
 TEST(Metafile, PlaceableFileIsDrawn) {
   std::string error;
   auto g = LoadGraphic(gkMetafile, TwoRectangles(), error);
@@ -231,16 +253,14 @@
     Record(s, 0x0213, {0, to});
     return Wmf(Window(0, 0, 1, 1) + s, {0, 0, 1, 1}, 1, 1);
   };
-  std::string error;
-  EXPECT_TRUE(LoadGraphic(gkMetafile, line(0, 1), error)) << error;
-  EXPECT_FALSE(LoadGraphic(gkMetafile, line(-30000, 30000), error));
-  EXPECT_FALSE(error.empty());
+  ExpectLoads("line inside the frame", line(0, 1));
+  ExpectRefused("line far beyond the frame", line(-30000, 30000));
   auto rectangle = [](int32_t far) {
     return Wmf(Window(0, 0, 1, 1) + SolidBrushNoPen(0xFF) + Rectangle(0, 0, far, far), {0, 0, 1, 1},
                1);
   };
-  EXPECT_TRUE(LoadGraphic(gkMetafile, rectangle(1), error)) << error;
-  EXPECT_FALSE(LoadGraphic(gkMetafile, rectangle(30000), error));
+  ExpectLoads("rectangle inside the frame", rectangle(1));
+  ExpectRefused("rectangle far beyond the frame", rectangle(30000));
 }
 
 TEST(Metafile, SizeFieldsAndRecordsAreCheckedAgainstTheData) {
@@ -258,6 +278,18 @@
     return s;
   };
   const uint32_t words = static_cast<uint32_t>((good.size() - header) / 2);
+  // The end record (3 words) left out and the file size mended to match, so that the size is not
+  // what is refused.
+  std::string noEnd = good.substr(0, good.size() - 6);
+  Set32(noEnd, header + 6, words - 3);
+  // Other units per inch (below 256) in place of the 96, with the checksum mended to match: it is
+  // the exclusive or of the words before it.
+  auto withUnits = [&](uint32_t units) {
+    std::string s = with16(14, units);
+    s[20] = static_cast<char>(s[20] ^ 96 ^ units);
+    return s;
+  };
+  ExpectLoads("192 units per inch", withUnits(192));
   const struct {
     const char* what;
     std::string file;
@@ -265,7 +297,8 @@
       {"empty", ""},
       {"text", "not a metafile at all, not at all"},
       {"placeable header only", good.substr(0, 30)},
-      {"no end record", good.substr(0, good.size() - 6)},
+      {"cut before the end record", good.substr(0, good.size() - 6)},
+      {"no end record", noEnd},
       {"file size past the data", with32(header + 6, words + 1)},
       {"file size of millions of words", with32(header + 6, 0x62000000)},
       {"file size smaller than the header", with32(header + 6, 8)},
@@ -273,19 +306,15 @@
       {"a record larger than the largest", with32(header + 12, 4)},
       {"more objects than records", with16(header + 10, 0xFFFF)},
       {"first record past the end", with32(header + 18, 0x7F0000FF)},
-      {"no units per inch", with16(14, 0)},
+      {"no units per inch", withUnits(0)},
+      {"no units per inch and a stale checksum", with16(14, 0)},
       {"plain file that sets no window", Wmf(SolidBrushNoPen(0xFF) + Rectangle(0, 0, 5, 5))},
       {"frame of no width", Wmf(Window(0, 0, 0, 10) + Rectangle(0, 0, 5, 5))},
       {"frame too large", Wmf(Window(0, 0, 16000, 16000) + Rectangle(0, 0, 5, 5))},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(LoadGraphic(gkMetafile, c.file, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
-  std::string error;
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(LoadGraphic(gkMetafile, good.substr(0, n), error)) << n;
+  for (const auto& c : cases) ExpectRefused(c.what, c.file);
+  ExpectRefusedWhenCut("placeable file", good);
+  ExpectRefusedWhenCut("plain file", good.substr(header));
 }
 
 // ---- Enhanced metafiles ----
@@ -349,8 +378,11 @@
 TEST(EnhancedMetafile, SizeFieldsAndRecordsAreCheckedAgainstTheData) {
   const std::vector<int32_t> frame{0, 0, 2646, 2646};
   const std::string good = Emf(EmfRedRectangle(25, 25, 75, 75), frame, 960);
-  std::string error;
-  ASSERT_TRUE(LoadGraphic(gkMetafile, good, error)) << error;
+  // The end record (20 bytes) left out, with the file size and the record count mended to match:
+  // the header, the brush, two selections and the rectangle remain.
+  std::string noEnd = good.substr(0, good.size() - 20);
+  Set32(noEnd, 48, static_cast<uint32_t>(noEnd.size()));
+  Set32(noEnd, 52, 5);
   auto with32 = [&](size_t at, uint32_t v) {
     std::string s = good;
     Set32(s, at, v);
@@ -383,7 +415,8 @@
       {"bitmap records", Emf(bitmap, frame, 960)},
       {"text records", Emf(text, frame, 960)},
       {"points past the record", Emf(points, frame, 960)},
-      {"no end record", good.substr(0, good.size() - 20)},
+      {"cut before the end record", good.substr(0, good.size() - 20)},
+      {"no end record", noEnd},
       {"empty frame", Emf(EmfRedRectangle(1, 1, 2, 2), {0, 0, 0, 2646}, 960)},
       {"frame too large", Emf(EmfRedRectangle(1, 1, 2, 2), {0, 0, 2000000, 2000000}, 960)},
       {"no reference device", Emf(EmfRedRectangle(1, 1, 2, 2), frame, 0)},
@@ -397,12 +430,8 @@
                                }(),
                                {0, 0, 105833, 105833}, 960)},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(LoadGraphic(gkMetafile, c.file, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
-  for (size_t n = 88; n < good.size(); n += 4)
-    EXPECT_FALSE(LoadGraphic(gkMetafile, good.substr(0, n), error)) << n;
+  for (const auto& c : cases) ExpectRefused(c.what, c.file);
+  ExpectRefusedWhenCut("enhanced file", good);
 }
 
 // ---- Decoders opened when a picture needs them ----
@@ -429,7 +458,7 @@
     EXPECT_NE(error.find(std::string("install the Debian package ") + c.package), std::string::npos)
         << error;
     HideSharedLibraryForTest("");
-    EXPECT_TRUE(LoadGraphic(gkMetafile, c.file, error)) << error;
+    ExpectLoads("with the library back", c.file);
   }
 }
 
